The frame log promises its followers one record per line, but goal, page and message texts go into the file raw. A line break inside such a text splits the record, and the rest looks like a record of its own, possibly of another kind. Every record should stay on one line whatever its texts hold, with a newline shown as `\n` and a carriage return as `\r`. The frame record should also be composed field by field and written whole, because its long positional format is easy to get wrong. Records without such breaks must keep their present keys, order and number formats.

The log is meant for a program that reads the file as it grows, and such a program splits its input at line ends. Today `line()` passes its argument to `fprintf` with `"%s\n"`, so a line break inside the argument reaches the file as it is. `frame()` has the same weakness, because it finishes its record with `" goal=%s\n"` and the raw text from `tracker.getText()`. In both places the record is only as intact as the text it carries.

These texts are not fixed in the code. The goal's text comes from a trigger's property, and the message given to `PlayScreen::endLevel` and the string given to `TextGameObject::setText` are plain `std::string` values with no restriction on line ends. Level files probably hold few breaks, since the text pictures wrap lines at spaces themselves. Still, nothing on the way to the log rules a break out, and the log is the component that promises one record per line.

Take a goal whose text is "Trouve le port", a newline, then "frame suivante". Under the present lines the frame record ends at `goal=Trouve le port`, and the next line of the file reads `frame suivante`. A follower that looks at the first word takes that for a frame record without a single field. With the new lines the file holds one line, ending in `goal=Trouve le port\nframe suivante`, where the backslash and the n are two ordinary characters.

The second weakness is the way the frame record is built. One format string spread over two source lines carries twenty conversions, and twenty arguments follow it in matching order. Many neighbouring arguments are floats, so swapping two of them still compiles and the log is quietly wrong. The target, the arrow and the goal are then written by separate `fprintf` calls that rely on the first one having left out its newline. If I only escaped the goal's text in the last call, the line break would be handled in two functions and this fragile assembly would stay.

So I compose the frame record as a `std::string` and hand it to `line()`, which becomes the single place where `frame()` and every caller of `line()` have their breaks written out. A small `addField` helper appends a space, the key, an equals sign and the value, so each value stands beside its key. `decimal` formats one number with a given count of decimals, one by default, and `place` joins two coordinates with a comma. That covers the wave, boat, window and target pairs, and two `place` results joined by a comma give the four numbers of `view`.

`Console::visible` looks like a ready-made answer, but it leaves tabs and line ends as they are, and line ends are precisely what has to go. It also writes other control characters out, which would alter records that are harmless to a reader splitting at line ends. Replacing each break with a space would keep the record whole, but it would hide that the text had a break there. Writing `\n` and `\r` keeps that information and stays readable.

I treat the carriage return like the newline because many readers accept it as a line end when they open a file in text mode. A text with a carriage return followed by a newline therefore shows both, as `\r\n`. Tabs and Latin-1 letters pass through unchanged.

Backslashes also stay single. Doubling them would make the notation fully reversible, but it would change records that are correct today, for example a level file name that contains a backslash. The cost is that a text which already holds a backslash followed by an n looks the same as one with a newline. For a log of game texts I accept that ambiguity, and I state the rule in the comment above the helper.

The numbers must not move, because followers parse them. `decimal` uses `snprintf` with `%.*f`, so the rounding is the same as with the present conversions: three decimals for `mono`, four for `loud`, none for the arrow's angle and one elsewhere. Take a view with its corner at x 500 and y 0, 2048 wide and 1536 high, and a boat at 1524.0,76.8. Both versions write `boat=1524.0,76.8 boatscreen=512.0,38.4`. The integer fields go through `std::to_string`, which gives the same digits as `%u` and `%d`.

The buffer in `decimal` has 64 characters. The largest float has 39 digits before the point, so a sign, the point, four decimals and the terminator still fit. The present `crest` buffer of 48 characters holds two numbers and would cut off absurdly large ones, whereas the new `crest` is a string and has no common limit. A missing wave is still written as `-`.

One contract changes slightly. `frame()` no longer touches `file` itself, so calling it on a closed log no longer passes a null stream to `fprintf`. It would still collect all the values for nothing, so callers should keep asking `isOn()` first. The comment at the top of the file says that `frame()` writes without testing, which stops being true, so I reword it. The few string allocations per frame arise only while someone is logging, as long as callers keep that check.

A test should open a log on a temporary path, call `line()` with a newline and a carriage return inside the text, and expect exactly one line with both written out. Another should pass a text with a backslash, a tab and a Latin-1 letter and expect the same bytes back. For `frame()`, a goal text with a newline should still give one frame line that ends in that text. A comparison of the keys and their order, with and without a target and an arrow, would pin down the rest of the format.

@@ -1,9 +1,10 @@
 /*
  * Formats the state of the level, the play screen and the voice input into a line-buffered text
- * file. One log is shared through get(), and others can be opened on paths of their own. frame()
- * writes to the file without testing it, so isOn() must hold before it is called, while line()
- * tests for itself. Each frame ends in notePage(), which adds a line only when the text box has
- * changed.
+ * file. One log is shared through get(), and others can be opened on paths of their own. Every
+ * record goes out through line(), which tests for the file and keeps the record on one line
+ * whatever its texts hold. frame() puts its record together even when the log is off, so callers
+ * ask isOn() first to spare the work. Each frame ends in notePage(), which adds a line only when
+ * the text box has changed.
  */
 #include "game/screens/FrameLog.h"
 
@@ -33,6 +34,43 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+std::string decimal(double value, int places = 1)
+{
+    // The largest float has 39 digits before its point.
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", places, value);
+    return digits;
+}
+
+// Two coordinates as the frame record writes them: "512.0,38.4".
+std::string place(float x, float y)
+{
+    return decimal(x) + "," + decimal(y);
+}
+
+// Appends " key=value"; the fields of a record stand in the order in which they are added.
+void addField(std::string& record, const char* key, const std::string& value)
+{
+    record += std::string(" ") + key + "=" + value;
+}
+
+// Writes line ends out as \n and \r, since whoever follows the file takes each one for the end of
+// a record. All else stays as it is, backslashes included, so a text that already holds a
+// backslash and an n reads like one with a newline.
+std::string onOneLine(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += "\\n";
+        else if (c == '\r')
+            result += "\\r";
+        else
+            result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -67,7 +105,7 @@
 void FrameLog::line(const std::string& text)
 {
     if (file)
-        std::fprintf(file, "%s\n", text.c_str());
+        std::fprintf(file, "%s\n", onOneLine(text).c_str());
 }
 
 void FrameLog::frame(const PlayScreen& screen, bool forced, const VoicePoint& voice, const Rectangle& view)
@@ -82,29 +120,36 @@
     Level* level = Level::getInstance();
     const Position boat = *level->getHeroBoat()->getPosition();
     Wave* wave = screen.getCurrentWave();
-    char crest[48] = "-";
-    if (wave)
-        std::snprintf(crest, sizeof crest, "%.1f,%.1f", wave->getPosition().x, wave->getPosition().y);
+    const std::string crest = wave ? place(wave->getPosition().x, wave->getPosition().y) : "-";
     const Timer* timer = level->getTimer();
-    // No newline yet: the optional target and arrow fields and the goal's text still join this
-    // line. voice.x is mapped to the window, but voice.y goes out as it is.
-    std::fprintf(file,
-                 "frame tick=%u mono=%.3f forced=%d input=%d bin=%d loud=%.4f aim=%.1f aimh=%.1f wave=%s "
-                 "boat=%.1f,%.1f boatscreen=%.1f,%.1f view=%.1f,%.1f,%.1f,%.1f timer=%d running=%d score=%d",
-                 SDL_GetTicks(), monotonicMs(), forced ? 1 : 0, screen.isVoiceInputOn() ? 1 : 0, voice.bin,
-                 voice.loudness, onScreenX(voice.x), voice.y,
-                 crest,
-                 boat.x, boat.y, onScreenX(boat.x), onScreenY(boat.y), corner.x, corner.y, width, height,
-                 timer->getValue(), timer->isRunning() ? 1 : 0, level->getScore()->getValue());
+    std::string record = "frame";
+    addField(record, "tick", std::to_string(SDL_GetTicks()));
+    addField(record, "mono", decimal(monotonicMs(), 3));
+    addField(record, "forced", forced ? "1" : "0");
+    addField(record, "input", screen.isVoiceInputOn() ? "1" : "0");
+    addField(record, "bin", std::to_string(voice.bin));
+    addField(record, "loud", decimal(voice.loudness, 4));
+    // voice.x is mapped to the window, but voice.y goes out as it is.
+    addField(record, "aim", decimal(onScreenX(voice.x)));
+    addField(record, "aimh", decimal(voice.y));
+    addField(record, "wave", crest);
+    addField(record, "boat", place(boat.x, boat.y));
+    addField(record, "boatscreen", place(onScreenX(boat.x), onScreenY(boat.y)));
+    addField(record, "view", place(corner.x, corner.y) + "," + place(width, height));
+    addField(record, "timer", std::to_string(timer->getValue()));
+    addField(record, "running", timer->isRunning() ? "1" : "0");
+    addField(record, "score", std::to_string(level->getScore()->getValue()));
     const GoalDisplay& goal = screen.getGoalDisplay();
     const GoalTracker& tracker = goal.getTracker();
     Position target;
     if (tracker.getTarget(target))
-        std::fprintf(file, " target=%.1f,%.1f", target.x, target.y);
+        addField(record, "target", place(target.x, target.y));
     if (goal.isArrowShown())
-        std::fprintf(file, " arrow=%.1f,%.1f,%.0f", goal.getArrowPosition().x, goal.getArrowPosition().y,
-                     goal.getArrowAngle());
-    std::fprintf(file, " goal=%s\n", tracker.getText().c_str());
+        addField(record, "arrow", place(goal.getArrowPosition().x, goal.getArrowPosition().y) + "," +
+                                      decimal(goal.getArrowAngle(), 0));
+    // Last, because the goal's text may hold spaces, which end any other field.
+    addField(record, "goal", tracker.getText());
+    line(record);
     notePage();
 }
 
